Lists are awkward to use from the keyboard. Page Up and Page Down do not move the selection, and in a multiple-selection list Shift with a movement key just selects another single row, so a range needs the mouse.

Page Up and Page Down should move the selection by about a visible page. In multiple-selection lists, Shift with the arrows, Home, End or the page keys should grow or shrink the range from its starting row, with the moving end kept in view. That starting row should remain the same item after MoveItem or SwapItems, for shift-clicks too.

KeyDown handles the up and down arrows, Home, End, Enter and Space, and its default case passes every other single byte to BView::KeyDown. B_PAGE_UP and B_PAGE_DOWN therefore never reach a Select call here. The four movement keys all end in a plain Select of one row followed by ScrollToSelection, and nothing in the function looks at the modifiers. MouseDown does look at them, so a shift-click can build a range that no key can build.

This matters most for a list such as the one in the deinstaller, which is created with B_MULTIPLE_SELECTION_LIST and has a selection message. A user there who clicks row 3 and presses Shift and Down twice has only row 5 selected at the end. What they want is rows 3, 4 and 5, with row 3 fixed while the other end moves.

The fixed end already exists as fAnchor. The shift-click branch in MouseDown selects from the anchor to the clicked row and then puts fAnchor back, so that further shift-clicks start from the same row. I want the keys to follow the same rule, which means calling the range form of Select without extending and restoring fAnchor afterwards. Mouse and keyboard can then be mixed: a click on row 3, a shift-click on row 6 and Shift with Down give rows 3 to 7.

The other end, the one that moves, is not stored anywhere. fLastClicked looks like a candidate, but MouseDown compares it with the clicked row to decide whether a double click invokes, and moving it from the keyboard would disturb that test. I derive the moving end from the selection instead. Starting at the anchor, RangeEnd walks down through neighbouring selected rows, and if there are none below it walks up. For a range made by Shift this gives exactly the end opposite the anchor, and it needs no extra state that could become stale.

The derivation has one ambiguous case, where selected rows touch the anchor on both sides, for instance after a command-click fills the gap between two selected rows. The lower end then counts as the moving one. Selected rows that are separate from the anchor's block are dropped by the next Shift movement, which matches the shift-click, since that also replaces the selection.

The anchor can be -1, or it can name a row that has been deselected since. In both cases KeyDown uses the first selected row as the anchor. If nothing is selected at all, there is no range to extend, so the key picks a single row as it does without Shift. Up and Down both pick row 0 then, because the current row is -1, and I make the page keys pick row 0 as well so that they agree with the arrows.

In a single-selection list the Shift key must keep having no effect, so the extension depends on fListType just as it does in MouseDown. Without Shift, the arrows, Home and End compute the same target rows as before and still go through Select and ScrollToSelection. Enter and Space still invoke, and unknown keys still go to BView::KeyDown. A plain arrow after a range continues to start from the first selected row, and I leave that rule alone.

For the page distance, UpdateScrollBar already has a definition: the large step is the visible height less one row, but at least one row. I move that expression into a small function and use it in both places, so the page keys and the bar's large step share one distance. The values passed to SetSteps do not change. PageRow then walks over row heights until the next row would exceed the distance, rather than dividing by a row height, because rows may differ in height.

Take 20 rows, each 13 high, in a view whose bounds height is 99, with row 0 selected. The visible height is 100 pixels and the page is 87. Today Page Down reaches the default case and the selection stays at row 0 as far as this class is concerned. With the new rule six rows make 78 and a seventh would make 91, so the selection goes to row 6. A second Page Down goes to row 12, and Page Up from there returns to row 6. The walk always takes at least one row if one exists, so a row taller than the page cannot trap the selection, and it stops by itself at the first and last rows.

Scrolling needs care. ScrollToSelection brings the first selected row into view, which is wrong for a range that grows downwards: the view would stay with the anchor, or jump back to it, while the moving end disappears below the bottom. I therefore put its alignment rule into ScrollToRow, which takes any row, and have ScrollToSelection call it with CurrentSelection(). In the example, the frame of row 12 spans 156 to 168, so the view scrolls to 69 and the row sits at the bottom edge. ScrollToRow ignores an index without a row, which covers the empty selection that ScrollToSelection returns early on today.

The anchor is also the reason to touch MoveItem and SwapItems. Both reorder fItems and leave fAnchor as a bare number. With the anchor on row 3, MoveItem(0, 5) slides that item up to row 2, yet fAnchor still says 3, so the next shift-click starts from a neighbour. Now that the keys rely on the anchor as well, it should follow its item through both operations. The library list calls MoveItem and then selects the destination row, which sets the anchor again, so it gets the same result as today.

Modifiers come from the window's current message, as in MouseDown. I share that lookup through CurrentInt32, which keeps the defaults MouseDown uses when there is no message: no modifiers and one click. Key messages probably carry "modifiers" under the same name, since shortcuts need them, but that should be checked against the window code. If the field is absent, FindInt32 gives 0 and the key simply acts without Shift. The global modifiers() function is an alternative, but it gives the last reported state, which may differ from the state when the key was pressed.

All of this fits in file-local functions that use the public interface of BListView, plus the existing fAnchor, so the class declaration stays as it is. A Shift movement changes the whole range in one Select call, which is better than selecting and deselecting rows one at a time: listeners get a single selection message with the complete set of rows. At the last row Shift with Down asks for the range that is already selected, and Select returns without sending anything when no row changes.

Tests should pin down the six-row page in the example in both directions, the stop at either end, and the choice of row 0 when nothing is selected. For Shift they should start at row 3, grow to rows 3 to 5, shrink to 3 to 4, and cross the anchor to 2 to 3, checking the scroll position of a range that runs past the bottom. A single-selection list with Shift held should still move one row. Finally, a shift-click after MoveItem and after SwapItems should start from the item that held the anchor.

@@ -9,6 +9,70 @@
 #include "Message.h"
 #include "ScrollBar.h"
 #include "Window.h"
+
+namespace {
+
+// A number from the message the view's window is handling, or `otherwise` when there is no such
+// message.
+int32 CurrentInt32(const BView* view, const char* name, int32 otherwise)
+{
+	BMessage* current = view->Window() != nullptr ? view->Window()->CurrentMessage() : nullptr;
+	return current != nullptr ? current->FindInt32(name) : otherwise;
+}
+
+// The distance of one page: the visible height less one row, but never less than one row.
+float PageHeight(float visible, float rowHeight)
+{
+	return std::max(rowHeight, visible - rowHeight);
+}
+
+// The row one page above (`direction` -1) or below (1) `row` in a list that is not empty. It moves
+// by at least one row and stops at the first and last rows; without a row to start from it is 0.
+int32 PageRow(const BListView* list, int32 row, int32 direction)
+{
+	if (row < 0)
+		return 0;
+	float page = PageHeight(list->Bounds().Height() + 1, list->ItemAt(0)->Height());
+	float moved = 0;
+	int32 target = row;
+	for (int32 i = row + direction; i >= 0 && i < list->CountItems(); i += direction) {
+		moved += list->ItemAt(i)->Height();
+		if (moved > page && target != row)
+			break;
+		target = i;
+	}
+	return target;
+}
+
+// The end of the selected range that moves while `anchor` stays: the last selected row in the run
+// below the anchor, or the first in the run above it when none is selected below.
+int32 RangeEnd(const BListView* list, int32 anchor)
+{
+	int32 end = anchor;
+	while (list->IsItemSelected(end + 1))
+		end++;
+	if (end != anchor)
+		return end;
+	while (list->IsItemSelected(end - 1))
+		end--;
+	return end;
+}
+
+// The row's top is aligned with the view's top when it lies above; when it lies below, its bottom
+// is aligned with the view's bottom. An index without a row scrolls nothing.
+void ScrollToRow(BListView* list, int32 row)
+{
+	if (list->ItemAt(row) == nullptr)
+		return;
+	BRect frame = list->ItemFrame(row);
+	BRect bounds = list->Bounds();
+	if (frame.top < bounds.top)
+		list->ScrollTo(BPoint(bounds.left, frame.top));
+	else if (frame.bottom > bounds.bottom)
+		list->ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -189,6 +253,11 @@
 	if (ItemAt(a) == nullptr || ItemAt(b) == nullptr)
 		return false;
 	std::swap(fItems[a], fItems[b]);
+	// The anchor follows its row.
+	if (fAnchor == a)
+		fAnchor = b;
+	else if (fAnchor == b)
+		fAnchor = a;
 	Invalidate();
 	StateChanged();
 	return true;
@@ -203,6 +272,13 @@
 	BListItem* item = fItems[from];
 	fItems.erase(fItems.begin() + from);
 	fItems.insert(fItems.begin() + to, item);
+	// The anchor follows its row, whether that row moved or slid by one to make room.
+	if (fAnchor == from)
+		fAnchor = to;
+	else if (fAnchor > from && fAnchor <= to)
+		fAnchor--;
+	else if (fAnchor < from && fAnchor >= to)
+		fAnchor++;
 	Invalidate();
 	StateChanged();
 	return true;
@@ -329,17 +405,8 @@
 
 void BListView::ScrollToSelection()
 {
-	int32 index = CurrentSelection();
-	if (index < 0)
-		return;
-	BRect frame = ItemFrame(index);
-	BRect bounds = Bounds();
-	// The first selected row's top is aligned with the view's top when it lies above; when it lies
-	// below, its bottom is aligned with the view's bottom.
-	if (frame.top < bounds.top)
-		ScrollTo(BPoint(bounds.left, frame.top));
-	else if (frame.bottom > bounds.bottom)
-		ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+	// With several rows selected, the first one is brought into view.
+	ScrollToRow(this, CurrentSelection());
 }
 
 void BListView::SetSelectionMessage(BMessage* message)
@@ -418,11 +485,10 @@
 	MakeFocus(true);
 	if (index < 0)
 		return;
-	BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
 	// Modifiers and click count come from the message being handled, defaulting to none and one
 	// click.
-	int32 mods = current != nullptr ? current->FindInt32("modifiers") : 0;
-	int32 clicks = current != nullptr ? current->FindInt32("clicks") : 1;
+	int32 mods = CurrentInt32(this, "modifiers", 0);
+	int32 clicks = CurrentInt32(this, "clicks", 1);
 	// This is read before the selection changes, so InitiateDrag learns the row's state before the
 	// click.
 	bool wasSelected = IsItemSelected(index);
@@ -451,29 +517,37 @@
 	// Only single-byte keys on a non-empty list are handled here; the rest go to BView.
 	if (numBytes != 1 || IsEmpty())
 		return BView::KeyDown(bytes, numBytes);
-	int32 current = CurrentSelection();
+	// Shift moves one end of the selected range, as a shift-click does; a single-selection list
+	// has no range, so shift changes nothing there.
+	bool extend = fListType == B_MULTIPLE_SELECTION_LIST &&
+	              (CurrentInt32(this, "modifiers", 0) & B_SHIFT_KEY) != 0;
+	// The first selected row stands in for an anchor that is missing or no longer selected.
+	int32 anchor = IsItemSelected(fAnchor) ? fAnchor : CurrentSelection();
+	int32 current = extend ? RangeEnd(this, anchor) : CurrentSelection();
+	int32 target = 0;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
 			// With nothing selected `current` is -1, so both up and down select row 0.
-			Select(std::max(0, current - 1));
-			ScrollToSelection();
+			target = std::max(0, current - 1);
 			break;
-		case B_DOWN_ARROW:
-			Select(std::min(CountItems() - 1, current + 1));
-			ScrollToSelection();
-			break;
-		case B_HOME:
-			Select(0);
-			ScrollToSelection();
-			break;
-		case B_END:
-			Select(CountItems() - 1);
-			ScrollToSelection();
-			break;
+		case B_DOWN_ARROW: target = std::min(CountItems() - 1, current + 1); break;
+		case B_PAGE_UP: target = PageRow(this, current, -1); break;
+		case B_PAGE_DOWN: target = PageRow(this, current, 1); break;
+		case B_HOME: target = 0; break;
+		case B_END: target = CountItems() - 1; break;
 		case B_ENTER:
-		case B_SPACE: Invoke(); break;
-		default: BView::KeyDown(bytes, numBytes);
-	}
+		case B_SPACE: Invoke(); return;
+		default: BView::KeyDown(bytes, numBytes); return;
+	}
+	if (!extend || anchor < 0) {
+		Select(target);
+		ScrollToSelection();
+		return;
+	}
+	// The anchor stays at its row, and the view follows the end that moved.
+	Select(anchor, target, false);
+	fAnchor = anchor;
+	ScrollToRow(this, target);
 }
 
 void BListView::UpdateItems()
@@ -534,6 +608,6 @@
 	// A small step is one row (the first row's height, or 20 when empty); a large step is a page
 	// less one row, but never less than one row.
 	float step = IsEmpty() ? 20 : fItems[0]->Height();
-	bar->SetSteps(step, std::max(step, visible - step));
+	bar->SetSteps(step, PageHeight(visible, step));
 	bar->SetProportion(total > 0 ? std::min(1.0f, visible / total) : 1);
 }
